Finding the path of a copy's parent folder is spread over too many places in DuplicateItem. parentPathOfNode drives the per-thread memo by hand: it asks it, writes the path out on a miss, then stores it under the same key repeated. pathOfNode tests the node and its parent, then calls parentPathOfNode, which makes both tests again. Please simplify this so that the order of the sources and the handling of a miss are each stated once, and the parent is fetched once per request. The paths returned must stay exactly as they are today.

The job here is small: give the path of a node's parent folder without writing it out again for each copy. There are three sources, tried in order: knownPathOf for a path that a read-ahead of this thread wrote out, then t_parentPaths, then node->path() cut by parentFolderPathOf. The order is right, but the code that expresses it is scattered between parentPathOfNode and the two methods of ParentPathMemo.

The memo offers find and store, and neither is useful alone. After a miss the caller has to write the path out and call store with the same tree number and folder it gave to find. Nothing in the class ties the two calls together, so a caller that forgets store, or passes a different key, silently loses the benefit or keeps a wrong path. One operation that answers the path and keeps it on a miss removes that protocol. It can also work out the tree number itself from ScanTree::owning(node), because only the memo needs that number.

The second awkwardness is in pathOfNode. It returns early for a null node and for a node without a parent, and then calls parentPathOfNode, which tests for null and fetches the parent again. Those tests cannot succeed on that route. I want a file-local function, pathOfParent, that takes the node and its non-null parent and holds just the order of the sources. Both public functions then do their own null and root handling once and share the rest.

I consider letting the memo serve nodes without a parent too, since parentFolderPathOf(node->path()) would then appear in one place only. That would be wrong. The memo's key is the tree number and the folder pointer, so two roots of one tree would both be kept under a null folder, and the second could receive the first one's answer. The root case therefore stays in parentPathOfNode and never reaches the memo, and the new functions are called only with a real parent.

Another tempting step is to ask the folder for folder->path() on a miss instead of cutting the node's path. It reads better, but it gives the same bytes only if a root's start path never carries a trailing slash, which still has to be checked. This is a simplification, so I keep parentFolderPathOf(node->path()) as the way the text is made.

Take two files, /data/a.txt and /data/b.txt, in one tree, with no read-ahead and an empty memo. Today pathOfNode on the first sees a parent, parentPathOfNode fetches it again, find misses, "/data/a.txt" is cut to "/data" and stored, and the result is "/data/a.txt". The second finds "/data" in the memo and yields "/data/b.txt". With the new code the same happens: pathOf misses once, keeps "/data" and returns it, then answers the second file from the entry. The difference is that each request fetches the parent once. For a root node /data, pathOfNode still returns node->path(), that is "/data", and parentPathOfNode still cuts that path directly.

Some details must hold. knownPathOf is still asked first, so a path from a read-ahead neither consults the memo nor takes up one of its entries. The path is written out before m_entries is touched, and m_next advances only after the entry is set, as now. pathOf returns a QByteArray by value rather than a pointer into the memo, so a later request that replaces the entry cannot affect a caller; QByteArray shares its data, so the copy is cheap. The memo stays thread_local and needs no lock.

The signatures of pathOfNode and parentPathOfNode do not change, so callers such as the removal planner and the heap views need nothing. A test should pin down the two files above through both functions, a file directly below the root "/", a root node itself, a null node giving an empty array, and two roots in one tree asked one after the other, since that last case is the one a careless merge of the branches would break.

@@ -18,16 +18,18 @@
 // tree takes: a node address that another tree reuses is not taken for the old node.
 class ParentPathMemo final {
 public:
-    const QByteArray* find(std::uint64_t tree, const FolderSystemItem* folder) const {
+    // The path of `folder`, the parent of `node`: the one kept, else cut from the path of
+    // `node` and kept in place of the entry stored longest ago.
+    QByteArray pathOf(const FolderSystemItem* folder, const FileSystemItem* node) {
+        const std::uint64_t tree = ScanTree::owning(node)->id();
         for (const Entry& entry : m_entries) {
             if (entry.folder == folder && entry.tree == tree)
-                return &entry.path;
+                return entry.path;
         }
-        return nullptr;
-    }
-    void store(std::uint64_t tree, const FolderSystemItem* folder, const QByteArray& path) {
+        const QByteArray path = DuplicateItem::parentFolderPathOf(node->path());
         m_entries[m_next] = {tree, folder, path};
         m_next = (m_next + 1) % m_entries.size();
+        return path;
     }
 
 private:
@@ -40,6 +42,15 @@
     std::size_t m_next = 0;
 };
 thread_local ParentPathMemo t_parentPaths;
+
+// The path of `parent`, the parent of `node` (neither null): the one a read-ahead of this
+// thread wrote out, else the memo's. A root has no parent to key the memo by, so its callers
+// answer for it themselves.
+QByteArray pathOfParent(const FolderSystemItem* parent, const FileSystemItem* node) {
+    if (const QByteArray* known = DuplicateItem::knownPathOf(parent))
+        return *known;
+    return t_parentPaths.pathOf(parent, node);
+}
 
 } // namespace
 
@@ -64,11 +75,12 @@
 QByteArray DuplicateItem::pathOfNode(const FileSystemItem* node) {
     if (!node)
         return {};
-    if (!node->parent())
+    const FolderSystemItem* parent = node->parent();
+    if (!parent)
         return node->path();
     // The node's path is its parent folder's, a "/" unless that is the root "/" itself, and
     // its name.
-    const QByteArray folder = parentPathOfNode(node);
+    const QByteArray folder = pathOfParent(parent, node);
     const QByteArrayView name = node->nameView();
     QByteArray path;
     path.reserve(folder.size() + 1 + name.size());
@@ -82,15 +94,7 @@
 QByteArray DuplicateItem::parentPathOfNode(const FileSystemItem* node) {
     if (!node)
         return {};
-    const FolderSystemItem* parent = node->parent();
-    if (!parent)
-        return parentFolderPathOf(node->path());
-    if (const QByteArray* known = knownPathOf(parent))
-        return *known;
-    const std::uint64_t tree = ScanTree::owning(node)->id();
-    if (const QByteArray* known = t_parentPaths.find(tree, parent))
-        return *known;
-    const QByteArray path = parentFolderPathOf(node->path());
-    t_parentPaths.store(tree, parent, path);
-    return path;
+    if (const FolderSystemItem* parent = node->parent())
+        return pathOfParent(parent, node);
+    return parentFolderPathOf(node->path());
 }
